Five places in the object store tests that expect an ObjectStoreError each spell out the same try block, a QFAIL for the case where nothing is thrown, and a catch block holding the real checks. The repetition buries what each test is about, and a new failure test has to copy the whole block. Please have this capture of an expected error written once and shared, so each test states only the call that should fail and what its error must say. Every existing check on codes, messages and the store afterwards must stay, including the failure text shown when no error comes.

Five places in these tests need to look inside an ObjectStoreError, and all of them do it in the same way. They open a try block, make one call on the store, put QFAIL directly after it, and then check the error inside the catch block. The calls are store.open() in verifyOpenRefused and in the test with the blocked folder, store.save() in the query-only and locked-file tests, and store.open(options) in the cloud mirroring test. Only that call, the QFAIL text and the checks differ from place to place.

The cost is mostly in reading and extending the tests. The checks that matter sit in the catch block, although catching the error is the normal, expected path here. The QFAIL line is also easy to forget when the block is copied for a new test. Without it, a call that wrongly succeeds would skip the catch block, and the checks on the error would never run.

QVERIFY_THROWS_EXCEPTION is the obvious ready-made alternative, but it only establishes that an exception of the given type is thrown. All five places need the error object itself. Each one compares code(), and each one also looks at description(), whether for the path, an exact sentence, a fragment or simply not being empty. Switching to that macro would therefore lose checks.

I also considered a helper that takes the expected code and does the comparison itself. The checks on description() differ too much for that: they would need a further parameter or a second callback. In addition, QCOMPARE inside a void helper returns only from the helper, so the test would carry on after a failed comparison. It is simpler to have the helper return the error and leave every check in the function that owns it.

So I add storeErrorFrom, a small template beside the other file-local helpers. It runs a callable and returns std::optional<ObjectStoreError>: the caught error, or std::nullopt when the call finishes normally. It catches ObjectStoreError by const reference and copies it into the optional, so the error remains usable after the catch block has ended. Copying is fine for this type, which carries a code, a description and an SQLite code, and offers clone() as QException subclasses do. Any other exception type still propagates out of the test function, just as it does past the present catch clauses.

Each caller then verifies error.has_value() with QVERIFY2 before it dereferences the optional. That order matters, because error->code() on an empty optional would be undefined behaviour. QVERIFY2 returns from the enclosing function when it fails, so the later lines are reached only when there is an error to inspect. I keep this step visible in each test instead of hiding it in the helper, because the helper cannot return on the test's behalf.

Take the query-only save as an example. Today store.save() throws with the code saveFailed and the description "The database file is read-only.", control moves to the catch block, and both comparisons pass. With the helper, error holds a copy with the same code and the same description, so the same two comparisons pass in the test body. Execution then continues to the check that saved.size() is 0, as it does now.

Now suppose that save wrongly returns normally. Today the next statement is QFAIL with "the save should fail", which fails the test and returns. With the helper the optional is empty, so QVERIFY2 fails with the same text and returns before anything reads the error. The one visible difference is that the report also quotes the expression error.has_value() next to the message. That only appears when a test fails, and the explanatory sentence is still there.

The code around each call has to keep its order. The store must still be query-only when save() runs, and the other connection must still hold its exclusive transaction during the locked save. Each lambda captures by reference and is invoked at once inside storeErrorFrom, so it acts on the same store at the same point and no lifetime outlasts the call. In verifyOpenRefused the hash is still taken before the open, and the checks for a closed store and an unchanged file still follow it. That function stays static and void, so a failure in it returns to its caller exactly as before.

No new test case is needed, because the five existing uses exercise the helper's throwing path and the same values are compared as today. The comments about the path in the message and the plain sentence stay beside their checks. Nothing in ObjectStore or ObjectStoreError has to change, since the helper only copies the error and the tests use only the public code() and description() through the returned copy.

@@ -133,6 +133,19 @@
     return result;
 }
 
+// Runs the action and returns the ObjectStoreError it throws, or nullopt when it throws nothing, so
+// a test can check the code and the description in its own body. Other exceptions pass through.
+template <typename Action>
+std::optional<ObjectStoreError> storeErrorFrom(const Action& action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const ObjectStoreError& error) {
+        return error;
+    }
+}
+
 } // namespace
 
 class ObjectStoreTest : public QObject
@@ -154,14 +167,11 @@
         // Hashing before and after shows that the failed open wrote nothing at all to the file.
         const QByteArray before = fileHash(path);
         ObjectStore store(path, schema());
-        try {
-            store.open();
-            QFAIL("opening should fail");
-        } catch (const ObjectStoreError& error) {
-            QCOMPARE(error.code(), code);
-            // The message must contain the file's path.
-            QVERIFY2(error.description().contains(path), qPrintable(error.description()));
-        }
+        const auto error = storeErrorFrom([&] { store.open(); });
+        QVERIFY2(error.has_value(), "opening should fail");
+        QCOMPARE(error->code(), code);
+        // The message must contain the file's path.
+        QVERIFY2(error->description().contains(path), qPrintable(error->description()));
         // A failed open leaves the store closed.
         QVERIFY(!store.isOpen());
         QCOMPARE(fileHash(path), before);
@@ -372,14 +382,11 @@
         stored->setName(QStringLiteral("renamed"));
         // Turns writing off for this store, so the save below fails while the file stays readable.
         store.setQueryOnly(true);
-        try {
-            store.save();
-            QFAIL("the save should fail");
-        } catch (const ObjectStoreError& error) {
-            QCOMPARE(error.code(), ObjectStoreError::Code::saveFailed);
-            // The error carries a plain sentence, not a raw SQLite code.
-            QCOMPARE(error.description(), QStringLiteral("The database file is read-only."));
-        }
+        const auto error = storeErrorFrom([&] { store.save(); });
+        QVERIFY2(error.has_value(), "the save should fail");
+        QCOMPARE(error->code(), ObjectStoreError::Code::saveFailed);
+        // The error carries a plain sentence, not a raw SQLite code.
+        QCOMPARE(error->description(), QStringLiteral("The database file is read-only."));
         QCOMPARE(saved.size(), 0);
         QVERIFY(store.hasChanges());
         QVERIFY(store.isPendingInsert(added));
@@ -416,13 +423,10 @@
         // An exclusive transaction on a second connection holds the write lock until the COMMIT
         // below.
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        try {
-            store.save();
-            QFAIL("the save should fail while the file is locked");
-        } catch (const ObjectStoreError& error) {
-            QCOMPARE(error.code(), ObjectStoreError::Code::saveFailed);
-            QCOMPARE(error.description(), QStringLiteral("The database is in use by another program."));
-        }
+        const auto error = storeErrorFrom([&] { store.save(); });
+        QVERIFY2(error.has_value(), "the save should fail while the file is locked");
+        QCOMPARE(error->code(), ObjectStoreError::Code::saveFailed);
+        QCOMPARE(error->description(), QStringLiteral("The database is in use by another program."));
         // The failed save keeps g pending, and after the lock is released the same save call
         // succeeds.
         QVERIFY(store.isPendingInsert(g));
@@ -608,13 +612,10 @@
         // The store's folder would have to be made inside a plain file, which the file system
         // refuses.
         ObjectStore store(blocker + QStringLiteral("/data/Brisvane.sqlite"), schema());
-        try {
-            store.open();
-            QFAIL("opening should fail");
-        } catch (const ObjectStoreError& error) {
-            QCOMPARE(error.code(), ObjectStoreError::Code::folderNotCreated);
-            QVERIFY(error.description().contains(QStringLiteral("could not be created")));
-        }
+        const auto error = storeErrorFrom([&] { store.open(); });
+        QVERIFY2(error.has_value(), "opening should fail");
+        QCOMPARE(error->code(), ObjectStoreError::Code::folderNotCreated);
+        QVERIFY(error->description().contains(QStringLiteral("could not be created")));
         // The blocking file still holds its single byte.
         QCOMPARE(fileHash(blocker), QCryptographicHash::hash("x", QCryptographicHash::Sha256));
     }
@@ -627,13 +628,10 @@
         // defaults.
         ObjectStore::OpenOptions options;
         options.cloudMirroring = true;
-        try {
-            store.open(options);
-            QFAIL("cloud mirroring should not open");
-        } catch (const ObjectStoreError& error) {
-            QCOMPARE(error.code(), ObjectStoreError::Code::cloudMirroringUnavailable);
-            QVERIFY(!error.description().isEmpty());
-        }
+        const auto error = storeErrorFrom([&] { store.open(options); });
+        QVERIFY2(error.has_value(), "cloud mirroring should not open");
+        QCOMPARE(error->code(), ObjectStoreError::Code::cloudMirroringUnavailable);
+        QVERIFY(!error->description().isEmpty());
         // The failed open made no file, and the same store object can still be opened locally
         // afterwards.
         QVERIFY(!QFile::exists(path));
